The network tests check that result offsets are multiples of 16 and that the byte total is right, but two results could still overlap without any test failing. The order of sources before their users is also unchecked where shaders are gathered by tag or shared by many connections. Please have the tests pin down both promises there. Also cover two members of one source being read, a root that is a source as well, and a connection that is turned around by redefining. An overlap would silently give shaders wrong values, so it should fail here.

The result test prepares a network in which `user` reads `pair.mask` and `sum`. It then asks three things: that `pair.resultOffset` is a multiple of 16, that `sum.resultOffset` is too, and that `resultBytes()` is (16 + 32) + (16 + 16), which is 80. These checks say something about each offset alone and about the total, but nothing about how the two offsets relate to each other.

That leaves a real hole. Suppose the placement puts `pair` at 0 and `sum` at 16. Both offsets are multiples of 16 and the total can still be 80, so the present lines pass. Yet `pair` takes 48 bytes from offset 0, so the stamp of `sum` at 16 lies inside the result of `pair`. Storing one result would then damage the other, and a shader would read a wrong value without any error.

The order has a similar gap. `Network::functions()` promises that sources come before what is connected to them. In the test that gathers by tag, the loop only asks whether each function is reached. If `named` stood ahead of `inner`, which it reads, that loop would be satisfied all the same.

The test with shared sources counts 201 functions and then runs the last one. The count does not show that 201 different functions are there, nor where they stand, and nothing looks at the memory. If a source were given a place for each connection instead of one place in all, the count would still be 201.

I want to state the two promises once, as fixture helpers, and apply them to any network that a test has prepared. `expectSourcesFirst` walks the functions in order and keeps a set of those already seen. Every entry of `sources()` must be in the set when its user comes up, and the user itself must not be there yet. This catches a source that comes too late, one that is missing altogether, and a function that is listed twice.

`expectResultsApart` collects the distinct sources of all functions and sorts them by `resultOffset`. It then walks them with a running end. Each one must start at a multiple of 16 and not before the end of the one ahead of it. After the last one, the end must not exceed `resultBytes()`. For the bad placement above, `pair` sets the end to 48, `sum` starts at 16, and the check fails with the title of `sum`. For a sound placement, such as 0 and 48, the end becomes 80, which equals the total.

For the length of each place I use `ResultCache::space`, which is the cache's own account of a stamp and a rounded result. Repeating the rounding in the test would create a second rule that has to follow the first one. The exact totals stay written out as numbers in the individual tests, so a mistake in `space` itself does not hide behind the helper.

I could instead write fixed offsets into the result test, say 0 for `pair` and 48 for `sum`. That would tie the test to one order between two sources that do not depend on each other, and the network promises no such order. A later change that visits them the other way round would be correct and would still break the test. For the same reason the new checks compare whole function lists only where the connections leave a single valid order.

Only connected functions count as sources here. The present total of 80 leaves no room for `user`, which is a root that nothing reads, so a root without users takes no memory. The helper therefore looks only at what `sources()` gives. A function that is named by tag but not connected is left out, because I have no basis for demanding a place for it.

Three situations deserve tests of their own. In the first, two users read different members of one source: `shade` takes `pair.color` and `user` takes `pair.mask`. Both connections must lead to the same `pair`, with the mask 16 bytes into its result, behind the color. The sources are `tint` with 16 + 16 bytes and `pair` with 16 + 32, so the total must be 80. A placement per connection would count `pair` twice and give 128.

In the second, a root is also the source of another root. Whether the roots are given as `source`, `user` or the other way round, the only valid list is `source` and then `user`, and the total is 32 bytes for the one scalar source. When `source` is then prepared alone, nothing reads it, so the total must drop to 0. This also shows that a place in an earlier network does not carry over into the next one.

In the third, a connection is turned around by redefining. At first `b` reads `a`, so the list is `a`, `b`. Then `b` gets the literal 1 and `a` is connected to `b`, in that order, so that the two never form a circle. The list must now be `b`, `a`, although the roots are still given as `a`, `b`. The value follows as well: `b` gives 1 + 1, which is 2, and `a` adds its default 1, which gives 3. I call `stage.finish()` before redefining, since an instance must not change while anything renders.

For the shared sources, I add the exact total beside the count. The functions `n0` to `n199` are sources and `n200` is only the root, so there are 200 places of 16 + 16 bytes, which makes 6400. Each of the 200 later functions has two connections, so a place per connection would take 12800 bytes and fail at once. Both helpers run on this network too, and since they visit each function's sources once, the walk stays small despite the huge number of paths.

The existing assertions all stay, including the two alignment checks that the helper partly repeats, because they name the shaders directly. The only new include is `<set>`, and `contains` on it needs C++20, which the host's headers probably require already through `constinit`. The messages use `title()`, so a failure names the shaders involved instead of bare addresses. No production code is touched, and I expect the new checks to hold because they restate what the network and the result cache document.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace {
@@ -52,6 +53,37 @@
         // True when the last prepared network gathered f.
         const std::vector<Function*>& all = stage.network().functions();
         return std::find(all.begin(), all.end(), &f) != all.end();
+    }
+
+    void expectSourcesFirst()
+    {
+        // Every function of the last prepared network is there once, behind all that it is connected to.
+        std::set<const Function*> seen;
+        for (const Function* const f : stage.network().functions()) {
+            for (const Function* const source : f->sources())
+                EXPECT_TRUE(seen.contains(source)) << source->title() << " is not ahead of " << f->title();
+            EXPECT_TRUE(seen.insert(f).second) << f->title() << " is gathered twice";
+        }
+    }
+
+    void expectResultsApart()
+    {
+        // Every source of the last prepared network has an aligned place that no other source touches,
+        // and all of them fit into the memory of one state.
+        std::set<const Function*> sources;
+        for (const Function* const f : stage.network().functions())
+            sources.insert(f->sources().begin(), f->sources().end());
+        std::vector<const Function*> ordered(sources.begin(), sources.end());
+        std::sort(ordered.begin(), ordered.end(), [](const Function* a, const Function* b) {
+            return a->resultOffset < b->resultOffset;
+        });
+        std::size_t end = 0;
+        for (const Function* const source : ordered) {
+            EXPECT_EQ(source->resultOffset % 16, 0u) << source->title();
+            EXPECT_GE(source->resultOffset, end) << source->title() << " overlaps the result before it";
+            end = source->resultOffset + host::ResultCache::space(*source);
+        }
+        EXPECT_LE(end, stage.network().resultBytes());
     }
 
     void redefine(Function& f, const std::vector<host::Argument>& arguments)
@@ -91,6 +123,9 @@
     stage.prepare({&byTag, &textured});
     for (const Function* const f : {&inner, &named, &byTag, &procedure, &textured})
         EXPECT_TRUE(reaches(*f)) << f->title();
+    // inner is read by named, which itself is only named by tag.
+    expectSourcesFirst();
+    expectResultsApart();
 }
 
 TEST_F(NetworkTest, ResultsLieApartAndAligned)
@@ -104,6 +139,45 @@
     // pair's 20-byte result is rounded up to 32 and sum's 4-byte result to 16, each following its
     // 16-byte stamp.
     EXPECT_EQ(stage.network().resultBytes(), (16u + 32u) + (16u + 16u)) << "a stamp and a result for each";
+    expectResultsApart();
+}
+
+TEST_F(NetworkTest, MembersOfOneSourceShareItsPlace)
+{
+    stage.make("tint", "t_color");
+    Function& pair = stage.make("pair", "t_pair", {argument("color", connection("tint"))});
+    Function& shade = stage.make("shade", "t_color", {argument("input", connection("pair.color"))});
+    Function& user = add("user", {argument("a", connection("pair.mask"))});
+    stage.prepare({&shade, &user});
+    EXPECT_EQ(stage.network().functions().size(), 4u);
+    expectSourcesFirst();
+    expectResultsApart();
+    // Both lead to pair; the mask lies behind the 16 bytes of the color.
+    ASSERT_EQ(shade.connections().size(), 1u);
+    ASSERT_EQ(user.connections().size(), 1u);
+    EXPECT_EQ(shade.connections()[0].source, &pair);
+    EXPECT_EQ(user.connections()[0].source, &pair);
+    EXPECT_EQ(shade.connections()[0].resultOffset, 0u);
+    EXPECT_EQ(user.connections()[0].resultOffset, 16u);
+    EXPECT_EQ(stage.network().resultBytes(), (16u + 16u) + (16u + 32u)) << "tint and pair, each once";
+}
+
+TEST_F(NetworkTest, ARootMayBeASourceToo)
+{
+    Function& source = add("source");
+    Function& user = add("user", {argument("a", connection("source"))});
+    const std::vector<Function*> sourceFirst = {&source, &user};
+    // The order of the roots does not matter, as source has to come before user.
+    stage.prepare({&source, &user});
+    EXPECT_EQ(stage.network().functions(), sourceFirst);
+    EXPECT_EQ(stage.network().resultBytes(), 16u + 16u);
+    stage.prepare({&user, &source});
+    EXPECT_EQ(stage.network().functions(), sourceFirst);
+    EXPECT_EQ(stage.network().resultBytes(), 16u + 16u);
+    // Alone, nothing is connected to it, so no result has to be remembered.
+    stage.prepare({&source});
+    EXPECT_EQ(stage.network().functions(), (std::vector<Function*>{&source}));
+    EXPECT_EQ(stage.network().resultBytes(), 0u);
 }
 
 TEST_F(NetworkTest, ACycleNamesTheShadersOnIt)
@@ -160,6 +234,10 @@
     stage.prepare({last});
     // n0 to n200 gives 201 functions, each gathered once.
     EXPECT_EQ(stage.network().functions().size(), 201u);
+    expectSourcesFirst();
+    // n0 to n199 are sources, each with one place for both of its connections.
+    EXPECT_EQ(stage.network().resultBytes(), 200u * (16u + 16u));
+    expectResultsApart();
     EXPECT_EQ(stage.run<miScalar>(*last), std::ldexp(1.0f, 200)) << "and each runs once";
 }
 
@@ -220,6 +298,23 @@
     EXPECT_EQ(stage.runAlone<miScalar>(user), 9 + 1);
 }
 
+TEST_F(NetworkTest, TheOrderFollowsRedefinedConnections)
+{
+    Function& a = add("a");
+    Function& b = add("b", {argument("a", connection("a"))});
+    stage.prepare({&a, &b});
+    EXPECT_EQ(stage.network().functions(), (std::vector<Function*>{&a, &b}));
+    stage.finish();
+    // The connection is turned around: b lets go of a first, so there is no circle in between.
+    redefine(b, {argument("a", 1)});
+    redefine(a, {argument("a", connection("b"))});
+    stage.prepare({&a, &b});
+    EXPECT_EQ(stage.network().functions(), (std::vector<Function*>{&b, &a}));
+    expectResultsApart();
+    // b gives 1 + 1 and a adds 1.
+    EXPECT_EQ(stage.run<miScalar>(a), 1 + 1 + 1);
+}
+
 TEST_F(NetworkTest, AnErrorLeavesTheShaderAsItWas)
 {
     Function& f = add("f", {argument("a", 3)});
